DemoRunner takes a failed simulator for a working one. Start can return the beginning of a terminal path when the simulator's first line never gets its end, and it returns a path even if the simulator has already exited. If the simulator ends later, the report timer keeps running and Error() stays empty. Injected() also counts a report that the simulator's input refused. Start should succeed only with a whole first line from a simulator that has not been found dead, a later exit should stop the reports and be explained by Error(), and refused reports should not count.

Start has to answer one question before it hands a path to the caller: is there a simulator behind this terminal? The present code answers it only by checking that some text has arrived. It turns at most 50 times through canReadLine and waitForReadyRead(100), then calls readLine, trims the result and compares it with an empty string. Nothing after the loop asks why the loop ended.

That matters because readLine on a QProcess does not insist on a newline. When the buffer holds no complete line, it returns whatever is there. The loop can end because canReadLine became true, but also because the 50 turns are used up, and in the second case the text may be only the beginning of a line. When the process has exited, waitForReadyRead returns false at once, so the remaining turns pass almost instantly and the same fragment is taken.

Suppose the simulator writes "/dev/pts/" without a newline and then dies. Under the present lines the loop runs out, path becomes "/dev/pts/", the isEmpty check lets it through, and Start goes on to set up the timer and return that text. DemoRunner::PointSettings then puts the terminal path into the port name and switches autoConnect on, so the modem side probably tries to open something that is not a terminal. With the new lines canReadLine is still false after the wait, ReadPortLine returns an empty string, and Start takes the existing branch with the message that the simulator did not report its port.

I therefore want the wait to finish with a second canReadLine check, not with a check on the return value of waitForReadyRead. The distinction is important: waitForReadyRead can return false because the process ended, while the final output collected at that moment still completes the line. Checking the buffer accepts such a line and rejects a fragment, whatever ended the wait.

I also want to measure the wait as time. Today every turn counts, including one that ends early because a small piece of output arrived, so the limit is partly a number of reads. A QElapsedTimer with a limit of 5000 ms keeps the same nominal budget as 50 waits of 100 ms, and each wait receives only the time that is left. A false result from waitForReadyRead then means that the time is up or the process is gone, and there is no point in asking again.

A whole line is still not proof of a living simulator. If the program prints "/dev/pts/7" with a newline and exits with code 0, the present lines return "/dev/pts/7" and leave error_ empty. Checking state() alone is too weak here, because QProcess learns of an exit only when it processes the notification, and a wait that returns on output may not have got that far. Calling waitForFinished(0) first lets it process an exit that has already happened without holding up a healthy start. Its return value is no use to me, since it is also false for a process already known to have ended, so I test state() afterwards.

There remains a race: the simulator may exit just after that check. A longer wait would only move the race and slow down each successful start, so the finished signal has to cover it. This is the same handler that a simulator dying in the middle of a demonstration needs. At present the only slot connected to process_ in Start reads standard output, so after an exit the timer goes on firing InjectNext at every interval, and no one sets error_. The handler stops the timer and records how the process ended. In the "/dev/pts/7" example, Error() therefore reads "Имитатор модема завершился с кодом 0", either directly from Start or as soon as the signal is delivered.

The handler must not delete process_ or call Stop, because it runs inside a signal of that very object. Stopping the timer and setting the text is enough, and a later Stop or Start can clean up. A deliberate Stop must not be reported as a failure. Stop probably disconnects the process from this object before it closes the input, which would take care of that, but I still have to check the order there. I connect with qOverload because finished has had more than one signature across Qt versions, and the explicit form compiles with either.

For the text I distinguish a crash from an ordinary exit code, and I append the last line of standard error if there is one. The channels are separate and the slot in Start reads only standard output, so that text is still in the buffer when the process ends. One line is enough for an error message, while the whole buffer could be long. The existing message for a missing port stays as it is, since that case already has a clear description.

InjectNext has a smaller version of the same mistake. It increments round_ before it knows what write returned, and Injected() returns round_. If round_ is 5 and write returns -1, the present lines return false but leave round_ at 6, so the count includes a report that never went out and the next call moves on to another device. With the new lines round_ stays at 5 and the next call builds the report for the same round. A successful call still returns true and raises round_ by one, so the end-to-end test that asserts InjectNext for a series of reports should see no difference.

I considered emitting a signal when the simulator ends, but the class declares none, and callers already have Error() for the reason. Error() is simply no longer meaningful only right after a failed Start.

Tests should use small stand-in programs in place of the simulator. One writes a fragment without a newline and exits, and Start must return an empty path with a non-empty Error(). One prints a full line and exits with a known code, and after the event loop has run, Error() must contain that code whichever of the two checks noticed the exit. A third prints a line, stays alive for a moment and then ends, and Injected() must stop growing afterwards. The ordinary run should also confirm that Error() stays empty after a deliberate Stop.

@@ -2,6 +2,7 @@
 #include "events/demorunner.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTime>
 #include <QTimer>
@@ -117,6 +118,39 @@
     return o.hex();
 }
 
+// Longest wait for the simulator's first line.
+constexpr int kPortWaitMs = 5000;
+
+// The simulator's first line, its terminal path; empty when no whole line comes in time.
+// The beginning of a line is not a path: it would name another terminal or none at all.
+QString ReadPortLine(QProcess& process) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = kPortWaitMs - waited.elapsed();
+        if (left <= 0) break;
+        // False: the time is up or the simulator has ended.
+        if (!process.waitForReadyRead(static_cast<int>(left))) break;
+    }
+    // The last output of an ended simulator may still have completed the line.
+    if (!process.canReadLine()) return QString();
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How the simulator ended, with the last line of its standard error when it wrote any.
+QString ExitReason(QProcess& process) {
+    QString reason;
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("завершился аварийно");
+    else
+        reason = QStringLiteral("завершился с кодом %1").arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError())
+                                  .trimmed()
+                                  .section(QLatin1Char('\n'), -1);
+    if (!complaint.isEmpty()) reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
+
 }  // namespace
 
 QString DemoRunner::DemoPacket(const Device& device, int round, bool alarm) {
@@ -155,11 +189,16 @@
         Stop();
         return QString();
     }
-    // The simulator's first line is its terminal path.
-    for (int i = 0; i < 50 && !process_->canReadLine(); ++i) process_->waitForReadyRead(100);
-    const QString path = QString::fromUtf8(process_->readLine()).trimmed();
+    const QString path = ReadPortLine(*process_);
     if (path.isEmpty()) {
         error_ = QStringLiteral("Имитатор модема не сообщил свой порт");
+        Stop();
+        return QString();
+    }
+    // A path is of no use when the simulator behind it is gone.
+    process_->waitForFinished(0);  // only takes notice of an exit that has already happened
+    if (process_->state() != QProcess::Running) {
+        error_ = QStringLiteral("Имитатор модема ") + ExitReason(*process_);
         Stop();
         return QString();
     }
@@ -169,6 +208,12 @@
     timer_ = new QTimer(this);
     timer_->setInterval(intervalMs);
     connect(timer_, &QTimer::timeout, this, [this] { InjectNext(); });
+    // A simulator that ends by itself gets no more reports, and Error() tells how it ended.
+    // The process object stays until Stop(): it must not be deleted inside its own signal.
+    connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        timer_->stop();
+        error_ = QStringLiteral("Имитатор модема ") + ExitReason(*process_);
+    });
     timer_->start();
     return path;
 }
@@ -181,8 +226,12 @@
     const bool alarm = device.alarmEvery > 0 && report % device.alarmEvery == 0;
     const QString line =
         QStringLiteral("sms %1 %2\n").arg(device.phone, DemoPacket(device, round_, alarm));
+    // Only a report that the simulator's input has taken counts; a refused one keeps its
+    // round, so the next call builds the report of the same device again.
+    const QByteArray bytes = line.toUtf8();
+    if (process_->write(bytes) != bytes.size()) return false;
     ++round_;
-    return process_->write(line.toUtf8()) > 0;
+    return true;
 }
 
 void DemoRunner::Stop() {
